The Manifest address benchmark handles failures badly. It builds its 1 MiB Manifest while the program is still starting, so a run that only lists or filters benchmarks pays for it, and a failure there ends the process before main. Once running, a failed verification does not stop the timed loop, and a failed canonical encoding is used as if it had succeeded. Please build the Manifest only when one of these benchmarks runs, with the binding count line printed at that point. A failed encode, tree build or verification should end that benchmark with an error that gives the reason.

The initializer of `registered` does two jobs. It registers both benchmarks, and it also calls `manifest()` to print the binding count and container length. That second job runs during static initialization, so the whole Manifest is built before main, whatever the command line asks for. The build calls `encoded_len().value()`, and if that result is an error, `value()` presumably throws with nothing there to catch it. The process would then end before the benchmark library has parsed a flag. The build also runs library code from other translation units, whose own namespace-scope objects may not be initialized yet. I have not checked whether any such object is involved, but a benchmark should not depend on it.

The timed loops have a related weakness. `SkipWithError` records the error but does not leave the function, and the benchmark library expects the caller to exit the loop explicitly. In `verify_ours` nothing does that, so the loop goes on with the iterations it was given. In `verify_peer` there is also a plain bug: `*bytes` is read without asking whether `to_canonical_vec` succeeded. That function returns a Result and can refuse a tree, for example for a float or a map key that is not text.

Two concrete inputs show the difference. If `verify_ours` is given 200 iterations and the first verification fails, the present lines still perform the other 199 and report only "verify_address failed". With the new lines the first failure returns from the function, and the message is "verify_address failed: " followed by the error's own text. If `to_canonical_vec` returns FloatForbidden, the present lines dereference a Result that holds no bytes, which is undefined behaviour. The new lines report "to_canonical_vec failed: " and that error's text, and never reach the hash.

For the startup part, I leave only the two `RegisterBenchmark` calls in the initializer and let the first benchmark that calls `manifest()` build it. Timing is not affected, because both functions obtain the Manifest and the address before they enter the loop over `state`, and the library starts its timer when that loop begins. The function-local static still guarantees a single build, even though the library calls each function several times while it settles the iteration count. Catching exceptions inside the initializer is the obvious alternative, but it would keep the cost for runs that only list benchmarks, and it would leave nowhere sensible to report the failure.

The count line moves to the end of the Manifest's construction, where `c` is final and has not yet been moved into `tracks`. Its text and its stream stay as they are, and it appears once. What a user notices is the timing: the line comes out when the first of these benchmarks starts, and it is absent when neither is selected.

The setup steps deserve the same treatment as the loops, otherwise a failed `encode()` would still throw out of a benchmark function. So `address()` keeps the Result of encoding instead of unwrapping it, and `verify_peer` does the same with `to_value()`. Each function checks these before its loop and returns with the error. A small template, `fail`, joins the name of the step with `display()`, which the lineage and CBOR error classes all provide. It passes a C string to `SkipWithError`, which both older and newer versions of the library accept.

One limit remains on purpose. The `value()` calls used while sizing the container stay, since without a container there is nothing to measure. A failure there still ends the process, but now only after one of these benchmarks has been selected. The "address differs" case keeps its text and gains an exit from the loop.

There is little to pin down in an automated test. Listing the benchmarks should show both names without the count line, and a normal run should print that line once and report no error for either name. The success path gains only one check of `bytes` per iteration, which is negligible next to encoding and hashing about a mebibyte.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -55,25 +56,42 @@
     const size_t target = (kelvora::lineage::kContainerLimitBytes - empty) / per;
     while (c.active.size() < target + 8) c.active.push_back(entry(c.active.size()));
     while (c.encoded_len().value() > kelvora::lineage::kContainerLimitBytes) c.active.pop_back();
+    // Printed here, once, so that a run without these benchmarks neither builds nor reports it.
+    std::fprintf(stderr, "bindings: %zu, container bytes: %llu\n", c.active.size(),
+                 static_cast<unsigned long long>(c.encoded_len().value()));
     out->tracks = std::move(c);
     return out;
   }();
   return m;
 }
 
+// Ends a benchmark with the step that failed and the error's own text. SkipWithError does not
+// leave the timed loop, so callers return right after this.
+template <class Error>
+void fail(benchmark::State& state, const std::string& step, const Error& error) {
+  state.SkipWithError((step + " failed: " + error.display()).c_str());
+}
+
+using AddressResult = kelvora::Result<Multihash, kelvora::LineageEncodeError>;
+
 // Calls manifest() itself, so callers need no set order, and hashes the same encoding that
-// verify_address has to reproduce.
-const Multihash& address() {
-  static const Multihash a = Multihash::hash_bytes(manifest()->encode().value());
+// verify_address has to reproduce. Holds the encoder's error when there is no encoding.
+const AddressResult& address() {
+  static const AddressResult a = []() -> AddressResult {
+    auto bytes = manifest()->encode();
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return Multihash::hash_bytes(*bytes);
+  }();
   return a;
 }
 
 void verify_ours(benchmark::State& state) {
   const auto& m = manifest();
-  const Multihash& expected = address();
+  const AddressResult& expected = address();
+  if (!expected) return fail(state, "encode", expected.error());
   for (auto _ : state) {
-    auto verified = Manifest::verify_address(m, expected);
-    if (!verified) state.SkipWithError("verify_address failed");
+    auto verified = Manifest::verify_address(m, *expected);
+    if (!verified) return fail(state, "verify_address", verified.error());
     benchmark::DoNotOptimize(verified);
   }
 }
@@ -81,21 +99,26 @@
 void verify_peer(benchmark::State& state) {
   // The tree is built once, before the timed loop, so this side pays for encoding and hashing
   // only.
-  static const kelvora::CborValue value = manifest()->to_value().value();
-  const Multihash& expected = address();
+  static const auto value = manifest()->to_value();
+  if (!value) return fail(state, "to_value", value.error());
+  const AddressResult& expected = address();
+  if (!expected) return fail(state, "encode", expected.error());
   for (auto _ : state) {
-    auto bytes = kelvora::cbor::to_canonical_vec(value);
-    bool equal = Multihash::hash_bytes(*bytes) == expected;
-    if (!equal) state.SkipWithError("address differs");
+    auto bytes = kelvora::cbor::to_canonical_vec(*value);
+    if (!bytes) return fail(state, "to_canonical_vec", bytes.error());
+    bool equal = Multihash::hash_bytes(*bytes) == *expected;
+    if (!equal) {
+      state.SkipWithError("address differs");
+      break;
+    }
     benchmark::DoNotOptimize(equal);
   }
 }
 
 // The initializer runs during static initialization, which registers both benchmarks without a
-// macro. Printing the counts also builds the shared Manifest here, ahead of any timing.
+// macro. It does nothing else: the first benchmark to run builds the shared Manifest, before its
+// timed loop.
 const int registered = [] {
-  std::fprintf(stderr, "bindings: %zu, container bytes: %llu\n", manifest()->tracks.as_lineage()->active.size(),
-               static_cast<unsigned long long>(manifest()->tracks.as_lineage()->encoded_len().value()));
   benchmark::RegisterBenchmark("verify_address_1mib/kelvora", verify_ours)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("verify_address_1mib/peer", verify_peer)->Unit(benchmark::kMillisecond);
   return 0;
